The TCP client tests check that a connection comes from the fixed local port only when the very first connect succeeds. After a failed connect the client has to bind a fresh socket to that same port, and a client that came back from some other port would still pass. Please have the tests confirm the fixed local port on a connection made after an attempt that timed out, and on one made after several refused attempts in a row. In the refused case, also check that the new connection carries data in both directions. The client itself should not change.

TcpSocketClinet promises a fixed local port, and its header says how that promise survives a retry: a connect after an earlier attempt uses a fresh socket bound to the same local port, because a socket cannot connect twice. The local port is therefore set up again on each retry, and that second binding can go wrong on its own while the first one is correct.

In the present tests, the port is checked in the case where an answering peer is there from the start. It calls getpeername on the accepted socket and compares the port with kServerPort + 1. The case that reconnects after a silent peer stops short of this: it asserts that ConnectServer gives 1, that Accept succeeds and that sending "ok" gives 2. None of these depends on which local port the client used.

A concrete value shows the gap. Suppose the fresh socket were left unbound and the kernel gave it port 40000. In the reconnect case the connect would still give 1, the accept would still succeed and the send would still give 2, so the present lines pass. With the accepted end's remote port compared against kServerPort + 2, the same run fails and reports 40000. When the client binds correctly, the value is kServerPort + 2 and the case passes as before.

The check belongs on the listener's side. Calling getsockname on the client's descriptor looks like an alternative, but the reconnect uses a fresh socket, so the number returned by CreateTcpClient need not refer to the live connection any more. The accepted socket has no such problem, and it shows what a server would really see.

Three cases now need the same lookup, so I put it in Listener as PeerPort, next to peer(), instead of repeating the sockaddr_in and socklen_t lines. It returns the port in host byte order, or 0 when getpeername fails. The present inline code ignores the result of getpeername, but its zeroed address also yields port 0 on failure, so the answering-peer case keeps the same comparison and the same outcome. A 0 can never equal one of the fixed ports, so a missing connection cannot pass as a match.

The refused case needs a test of its own. It stands for a client that starts before its server does and keeps trying. One refusal would exercise a single rebind, so I use three in a row before the listener appears; the second and third attempts and the final successful connect each need a fresh socket on the same port. Every refused attempt must give 0, print "Connection refused" and leave IsConnected false. SCOPED_TRACE names the attempt, so a failure on the second or third one is easy to tell from a failure on the first.

The text check matters there as much as the return value. If the port could not be bound again, ConnectServer would probably also give 0, and a loop that looked only at the result would take that for another refusal. Requiring "Connection refused" each time shows that the attempt really reached the closed port.

Once the listener is up, the test expects ConnectServer to give 1 and PeerPort to give kServerPort + 5. It then sends "hello" to the listener and receives "ready" back, both over the new connection. This shows that the send and receive calls use the fresh descriptor and not one left over from a refused attempt. The send is an ASSERT because the read after it would block if nothing had gone out, and the write before the blocking receive is an ASSERT for the same reason.

The order of closing needs care with a fixed port. The side that closes first holds the TIME_WAIT state, and the client binds without SO_REUSEADDR, so a client that closed first could block its own port for a later run. In the new test the listener is declared after the client and is therefore destroyed first, which leaves TIME_WAIT on the listener's side. Local port kServerPort + 5 also keeps the case apart from the ports that the answering-peer and silent-peer cases compare against. I considered a fixed-port reconnect after an established connection is closed as well, but there the old socket may still be finishing its close when the port is bound again, which would make the result depend on timing. Refused and timed-out attempts never establish a connection, so they do not have that problem.

All of this follows from behaviour the client already promises, so the tests should pass with the client as it stands, and no test helper outside these tests has to change. The opening comment gains a sentence about the local port, since that is now something the listener checks for each client that connects from a fixed one, after failed attempts too.

@@ -1,6 +1,8 @@
 // TcpSocketClinet against real TCP peers in the sandbox: an answering
 // listener, a refused port, a silent listener, a peer
-// that closes, and a slow reader that forces partial sends.
+// that closes, and a slow reader that forces partial sends. Where a client
+// with a fixed local port connects, the listener's end checks that the
+// connection comes from that port, also after failed attempts.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -65,6 +67,13 @@
     bool ok() const { return ok_; }
     int Accept() { return peer_ = accept(fd_, nullptr, nullptr); }
     int peer() const { return peer_; }
+    // The port the accepted connection comes from (0 when there is none).
+    unsigned PeerPort() const {
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        if (getpeername(peer_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+        return ntohs(a.sin_port);
+    }
     void ClosePeer() {
         close(peer_);
         peer_ = -1;
@@ -103,10 +112,7 @@
     ASSERT_EQ(c.ConnectServer("127.0.0.1", kServerPort), 1);
     EXPECT_TRUE(IsBlocking(fd));
     ASSERT_GE(server.Accept(), 0);
-    sockaddr_in local{};
-    socklen_t len = sizeof local;
-    getpeername(server.peer(), reinterpret_cast<sockaddr*>(&local), &len);
-    EXPECT_EQ(ntohs(local.sin_port), kServerPort + 1);  // bound to the fixed local port
+    EXPECT_EQ(server.PeerPort(), kServerPort + 1);  // bound to the fixed local port
 
     EXPECT_EQ(c.SendToServer("login\r\n", 7, false), 7);
     EXPECT_TRUE(IsBlocking(fd));
@@ -151,6 +157,42 @@
     EXPECT_EQ(rc, 0);
     EXPECT_NE(err.find("Connection refused"), std::string::npos) << err;
     EXPECT_FALSE(c.IsConnected());
+}
+
+// A client that starts before its server is refused until the server listens.
+// Each new attempt is bound to the fixed local port again, so the connection
+// that succeeds in the end comes from that port.
+TEST(TcpClient, RefusedAttemptsKeepTheFixedLocalPort) {
+    constexpr unsigned kLocalPort = kServerPort + 5;
+    TcpSocketClinet c;
+    ASSERT_GE(c.CreateTcpClient(kLocalPort), 0);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        int rc = -9;
+        const std::string err = CaptureStderr([&] { rc = c.ConnectServer("127.0.0.1", kServerPort); });
+        EXPECT_EQ(rc, 0);
+        EXPECT_NE(err.find("Connection refused"), std::string::npos) << err;
+        EXPECT_FALSE(c.IsConnected());
+    }
+
+    // Declared after the client, the listener closes its end first: the
+    // TIME_WAIT is its own and the fixed local port is free again.
+    Listener server(kServerPort);
+    ASSERT_TRUE(server.ok());
+    ASSERT_EQ(c.ConnectServer("127.0.0.1", kServerPort), 1);
+    EXPECT_TRUE(c.IsConnected());
+    ASSERT_GE(server.Accept(), 0);
+    EXPECT_EQ(server.PeerPort(), kLocalPort);
+
+    // The new connection carries bytes both ways.
+    ASSERT_EQ(c.SendToServer("hello", 5, true), 5);
+    char got[16] = {};
+    EXPECT_EQ(read(server.peer(), got, sizeof got), 5);
+    EXPECT_STREQ(got, "hello");
+    ASSERT_EQ(write(server.peer(), "ready", 5), 5);
+    char buf[512];
+    ASSERT_EQ(c.RcvFromServer(buf, true), 5);
+    EXPECT_EQ(std::string(buf, 5), "ready");
 }
 
 // A listener on 127.0.0.1 that never answers a connection: its accept queue
@@ -201,6 +243,8 @@
     ASSERT_TRUE(server.ok());
     ASSERT_EQ(c.ConnectServer("127.0.0.1", kServerPort), 1);
     ASSERT_GE(server.Accept(), 0);
+    // The fresh socket is bound to the client's fixed local port again.
+    EXPECT_EQ(server.PeerPort(), kServerPort + 2);
     EXPECT_EQ(c.SendToServer("ok", 2, true), 2);
 }
 
